FormatDate can append a stale text. It remembers the last date it rendered, but two things that decide the text are not compared. A date with day or month names rendered before the string-table library is set keeps missing those names once the library is there. Also, an unset TZ and an empty TZ count as the same zone. If rendering is interrupted by an exception, the partial text is remembered as if it were whole. Please make the remembered text reusable just when it is right and complete, and separate the remembering from the rendering. What a fresh rendering gives must stay the same.

FormatDate does three jobs in one body. It settles the moment and the language, it decides whether the last text of this thread can be reused, and it walks the format to build a new text. The second job is where the faults are. They are hard to notice because the reuse check sits in the middle of the function and the storing happens in the destructor of a local struct called Remember.

The reuse check compares the moment, the language, the format, the value of TZ and the name of the LC_TIME locale. The comment above it says the text depends only on these. That is not true, because names of days and months come from GetDayName and GetMonthName, and these read the string table. The library they read is m_hResource of the application data, and it can be null. It is not part of the comparison.

Take the moment 1078488000, which is Friday 5 March 2004 at 12:00 UTC, and the format "(UK)dddd dd" with TZ set to UTC. If no library is set, GetDayName leaves its buffer empty, so the text is " 05". Once a library is set, the same frozen date has the same moment, language index 0, format, zone and locale. The present check therefore matches and appends " 05" again. With the library in the comparison, the check fails, the date is rendered anew, and the result is the short name for Friday from the table followed by " 05".

A frozen date is the likely place for this to show. Its moment is the stored reference, so it does not move on by itself, and the stale text stays until something else is formatted on that thread. The date field passes its own frozen flag to FormatDate, so this is an ordinary path and not only a test arrangement.

The zone has a smaller fault of the same sort. The present code turns a null result of getenv into an empty string before comparing, so an unset TZ and a TZ set to the empty text look alike. To the C library on Linux they differ: unset means the zone of the system, and empty means UTC. On a machine one hour ahead of UTC, "hh:nn" for the same moment gives "13:00" with TZ unset. After TZ becomes empty and tzset is called, the right answer is "12:00", but the remembered "13:00" still matches. A std::optional holding the string keeps the two states apart without a made-up marker value.

The third fault comes from storing in a destructor. Remember runs whenever the scope is left, which includes unwinding after an exception. The loop builds strings and so may run out of memory halfway. The destructor then saves whatever has been appended so far under the full key, and a later call with that key takes the fragment for the finished date. The destructor also allocates through Mid, and an exception leaving a destructor during unwinding ends the process.

The LC_TIME name in the comparison does the opposite of the missing library: it is compared although the text does not depend on it. FormatTimeElement is declared as a conversion in the C locale, and names are chosen by the language index. I leave the locale out of the key. The consequence is that a change of LC_TIME no longer forces a rendering that would give the same text. The call to setlocale goes as well, and so does the header that was there for it.

I could simply add one more field to LastText and one more line to Remember. That would cure the missing names, but every input would still have to be listed in the struct, in the condition, in Remember's fields and in its destructor. Forgetting one of those places is easy, and the partial text would remain. I prefer one RenderKey with a defaulted comparison, filled by MakeRenderKey. A future input then needs a field and one assignment, and the comparison takes it in automatically.

Dropping the remembered text altogether would also be correct and shorter. However, the comment gives a reason for it, namely that a print run formats the same second over and over, and each name costs a lookup in the string table. I keep one entry per thread, as now, and so there is still no need for a lock.

For the library I compare its address. CStringTableLibrary says that loaded libraries stay for the life of the process, so an address is not reused for another loaded library. Comparing the path instead would cost a string comparison and say no more. When there is no application data, the key holds null, which is also the value when the data exists without a library. In both cases no names can be found, so treating them alike is right.

With the rendering in a function of its own, RenderDate, the order becomes plain. FormatDate builds the key and compares it. If it differs, FormatDate renders into a separate string, and stores key and text after that string is complete. An exception in RenderDate leaves the previous pair in place, and the caller's text has not been touched at that point. I store both by move, since moving these members does not allocate, so a failure cannot leave a new key next to an old text. The last step appends the remembered text to out, whether it is new or old.

RenderDate takes the moment as well as the broken-down local time. FormatTimeElement and WeekNumber work from the moment, whereas the name lookups need the month and the weekday. It also takes the starting index, because a leading language tag has already been skipped by then. An index past the end of a very short format is harmless, as the loop runs only while the index is below the length. The format loop keeps its branches, so letters, quoted literals and run lengths mean what they mean today. The calls to the static members need the CDate prefix, and the comment in LongestRun that places the literal branch in FormatDate has to name RenderDate.

One small difference concerns the caller's string. Today elements are appended to out one at a time, and now the whole text is appended at once. The final content is the same, since out is only ever appended to. It also removes an oddity should a caller pass the same object as out and format, because the format no longer changes while it is being read.

A test should render "(UK)dddd dd" from a frozen reference without a library, set one, render again and expect the name. A second should render "hh" with TZ unset and then empty, calling tzset after each change, on a machine whose zone is not UTC; otherwise both answers agree and the test proves nothing. A third should call FormatDate twice with the same arguments and a non-empty out, to pin down that a reused text is appended and does not replace what was there. The exception case is hard to provoke without a failing allocator, so I rely on the order of the statements for that one.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <climits>
-#include <clocale>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -97,7 +99,7 @@
 // The longest run of each code letter that has an element of its own.
 int LongestRun(TCHAR c) {
     // Letters beyond the longest run start a new element: six d's give a full day name followed by
-    // the day number. A result of 0 sends the character to the literal branch of FormatDate.
+    // the day number. A result of 0 sends the character to the literal branch of RenderDate.
     switch (c) {
     case u'd': return 5;
     case u'm': case u'y': case u'h': return 4;
@@ -105,6 +107,36 @@
     default: return 0;
     }
 }
+
+// Everything the text of a date depends on. The time locale is absent, because FormatTimeElement
+// always converts in the "C" locale.
+struct RenderKey {
+    // No moment that reaches the comparison is negative, so a fresh key never matches.
+    int64_t t = -1;
+    int language = 0;
+    // The library the day and month names come from, null while there is none. Loaded libraries
+    // stay for the life of the process, so the address is enough to tell them apart.
+    const CStringTableLibrary* names = nullptr;
+    CString format;
+    // The TZ variable. No value means the zone of the system, while an empty text means UTC.
+    std::optional<std::string> zone;
+
+    bool operator==(const RenderKey&) const = default;
+};
+
+RenderKey MakeRenderKey(int64_t t, int language, const CString& format) {
+    RenderKey key;
+    key.t = t;
+    key.language = language;
+    if (g_pAppData) key.names = g_pAppData->m_hResource;
+    key.format = format;
+    if (const char* zone = getenv("TZ")) key.zone = zone;
+    return key;
+}
+
+// The text of the format from index start on, for the moment t and its local time lt. Defined
+// after FormatDate, which alone uses it.
+CString RenderDate(int64_t t, const struct tm& lt, const CString& format, int start, int language);
 
 } // namespace
 
@@ -294,55 +326,31 @@
     } else {
         language = g_pAppData ? g_pAppData->GetLanguage() : 0;
     }
-    // The text depends only on the moment, the format, the language, the time zone and the
-    // time locale: the last one made is kept, since a print run formats the same second over
-    // and over.
-    struct LastText {
-        // No moment that gets this far is negative, so a fresh entry never matches.
-        int64_t t = -1;
-        int language = 0;
-        CString format;
-        std::string zone;
-        std::string locale;
-        CString text;
-    };
-    // One entry per thread, so no lock is needed.
-    thread_local LastText last;
-    const char* zoneNow = getenv("TZ");
-    const char* localeNow = setlocale(LC_TIME, nullptr);
-    if (last.t == t && last.language == language && last.format == format &&
-        last.zone == (zoneNow ? zoneNow : "") && last.locale == (localeNow ? localeNow : "")) {
-        out += last.text;
-        return;
-    }
-    // The caller's text may already hold something; only what is appended from here on is
-    // remembered.
-    const int startLength = out.GetLength();
-    struct Remember {
-        LastText& last;
-        CString& out;
-        int start;
-        int64_t t;
-        int language;
-        const CString& format;
-        const char* zone;
-        const char* locale;
-        // Runs when FormatDate returns, after the loop has appended all elements, and so stores
-        // the finished text together with its key.
-        ~Remember()
-        {
-            last.t = t;
-            last.language = language;
-            last.format = format;
-            last.zone = zone ? zone : "";
-            last.locale = locale ? locale : "";
-            last.text = out.Mid(start);
-        }
-    } remember{last, out, startLength, t, language, format, zoneNow, localeNow};
+    // The last text made is kept, since a print run formats the same second over and over. One
+    // entry per thread, so no lock is needed.
+    thread_local RenderKey lastKey;
+    thread_local CString lastText;
+    RenderKey key = MakeRenderKey(t, language, format);
+    if (lastKey != key) {
+        CString text = RenderDate(t, probe, format, i, language);
+        // Stored only when the text is complete, and by moves, which do not allocate: a failure
+        // on the way leaves the earlier key with its own text.
+        lastKey = std::move(key);
+        lastText = std::move(text);
+    }
+    // The caller's text may already hold something, so this appends.
+    out += lastText;
+}
+
+namespace {
+
+CString RenderDate(int64_t t, const struct tm& lt, const CString& format, int start, int language) {
+    CString out;
+    int i = start;
     const int n = format.GetLength();
     TCHAR buf[DATE_NAME_BUFFER_SIZE + 1];
     auto element = [&](const char* conversion) {
-        FormatTimeElement(t, conversion, buf);
+        CDate::FormatTimeElement(t, conversion, buf);
         return CString(buf);
     };
     // A two-digit element without its leading zero.
@@ -385,7 +393,7 @@
                 if (run == 1) e = noZero("%m");
                 else if (run == 2) e = element("%m");
                 else {
-                    GetMonthName(probe.tm_mon, language, run == 3, buf, DATE_NAME_BUFFER_SIZE);
+                    CDate::GetMonthName(lt.tm_mon, language, run == 3, buf, DATE_NAME_BUFFER_SIZE);
                     e = buf;
                 }
                 break;
@@ -396,7 +404,7 @@
                 else if (run == 2) e = element("%d");
                 else if (run == 3) e = element("%w");
                 else {
-                    GetDayName(probe.tm_wday, language, run == 4, buf, DATE_NAME_BUFFER_SIZE);
+                    CDate::GetDayName(lt.tm_wday, language, run == 4, buf, DATE_NAME_BUFFER_SIZE);
                     e = buf;
                 }
                 break;
@@ -412,7 +420,7 @@
                 if (run == 1) { e.TrimLeft(u'0'); if (e.IsEmpty()) e = u"0"; }
                 break;
             case u'w': {
-                int w = WeekNumber(t);
+                int w = CDate::WeekNumber(t);
                 e.Format(run == 1 ? u"%d" : u"%02d", w);
                 break;
             }
@@ -434,4 +442,7 @@
         }
         if (!e.IsEmpty()) out += e;
     }
-}
+    return out;
+}
+
+} // namespace
